vqString's implementation says the same thing several times over. Three constructors repeat the default constructor's member initialisers, five members spell out the same strlen cast, and the two upward set searches differ only in one negation. Both beginsWith overloads carry the same prefix test, erase and assign each cut a count down to the remaining characters, and find_last_of has guards its loop doesn't need. Whoever corrects one copy can easily miss its twin. Please state each of these rules once and drop the redundant guards. Results, buffer sizes and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. The constructors taking a const char*, a const char* with a length, and another vqString all list data_(inline_), maxDataSize_(kInline), length_(0) and then call copy(). If the starting state of a string ever changes, four initialiser lists have to change together, and a forgotten one leaves a member uninitialised or wrong.

Delegating constructors remove that risk. The length constructor delegates to the default constructor and then calls copy(s, len), while the other two delegate to the length constructor. The only extra work is that inline_[0] is set to NUL before copy() writes the real text, which is one byte store. A private init function would also share the code, but it would need a declaration in the header, and it would assign members instead of initialising them.

The cast static_cast<int>(strlen(s)) appears in the const char* constructor, in operator=, in append, in contains and in beginsWith. Each occurrence makes the same decision, namely that lengths are held as int. I put it in a small file-local function, textLength, so that the narrowing happens in one place and the five callers read as what they mean. It still calls strlen exactly once per use, so the cost is unchanged.

find_first_of and find_first_not_of are the same loop with one negation. Both raise a negative start to 0, walk up to length_, and return the first index that passes the inSet test. I fold them into scanUp, which takes the membership it should look for as a bool and compares it with the result of inSet. Two one-line members then pass true and false.

The NUL byte needs care, because vqString may hold NUL bytes and inSet answers false for '\0' before it reaches strchr. With wanted set to false, a NUL in the text therefore still counts as a character outside the set, and with wanted set to true it is still never found. An empty set behaves as before too: find_first_of finds no match and returns npos, which the existing tests expect for a search with "", while find_first_not_of stops at the first character from start.

I considered folding find_last_of into the same helper with a direction argument, but it walks down and treats a negative start differently, so the shared version would be harder to read than the two loops. What it does have is a redundant guard. If start is negative, it is either below length_ and becomes a negative i, or it never gets that far, because length_ is at least 0. If the text is empty and start is not negative, i becomes length_ - 1, which is -1. Either way the loop condition i >= 0 fails at once and the function returns npos, so the early return can go, and a comment records why.

For a text such as "/usr/lib", whose length is 8, find_last_of("/", npos) starts today at index 7, because npos is not below 7, and it finds the slash at 4. With the simpler bound, npos is not below 8, so i again starts at 7 and the answer is 4. A start of 7 gives 7 under both forms, and a start of 3 gives 3 and finds the slash at 0. Callers that look for a file name or an extension pass npos here, so this is the path that matters most.

erase and assign both reduce a requested count to what is left after a position. assign also tests n == npos separately, but npos is 2147483647, the largest int, so the comparison with the remaining length already covers it. I move the comparison into countWithin, whose comment explains npos. The check that turns a negative n into 0 stays in assign, because countWithin would otherwise pass a negative count on to copy().

With the count settled first, erase no longer needs two branches. Today erase(2, npos) on "abcdef" takes the else branch, writes a NUL at index 2 and sets length_ to 2. Under the new form count is 4, the memmove copies one byte, the final NUL at index 6, down to index 2, and length_ becomes 6 - 4 = 2. For erase(1, 2) on the same text, both forms move the four bytes "def" plus NUL to index 1 and leave "adef" with length 4.

I also raise a negative pos to 0 before testing it against length_, which makes the separate length_ == 0 test unnecessary. On an empty text a pos of -3 becomes 0, and 0 >= 0 returns without touching anything. On a non-empty text a negative pos never satisfied pos >= length_ anyway, so the order of the two checks does not affect the result.

The beginsWith overloads share the rule that a prefix longer than the text fails and anything else goes to foldCompare. hasPrefix states that once, with && ensuring that foldCompare never reads past the shorter text. Having the const char* overload build a vqString and call the other one would be shorter still, but a prefix longer than the inline room would then cost a heap allocation just to answer a yes or no question. Both overloads keep returning int 1 or 0.

No signature changes, so callers compile as they do now. The tests should pin the edges where a shared helper could drift: both upward searches with a negative start, an empty set and an embedded NUL; find_last_of with npos, with a negative start and on an empty text; erase with npos, with a count that ends exactly at the text's end, and with a negative position; assign with npos and with a negative count; and both beginsWith overloads with an empty prefix and with one longer than the text. Constructing texts of 22 and 23 characters is worth a case as well, since 23 characters plus the NUL no longer fit in kInline and must go through the allocation in copy().

@@ -77,30 +77,45 @@
 
 inline bool inSet(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
 
+// The length of a NUL-terminated text, as the int that vqString counts with.
+inline int textLength(const char* s) { return static_cast<int>(strlen(s)); }
+
+// Cuts the count n down to the rest characters that are there. npos is the largest int, so it
+// always means all of them.
+inline int countWithin(int n, int rest) { return n < rest ? n : rest; }
+
+// Scans text upward from start (below 0 counts as 0) for the first character whose membership
+// in set equals wanted; npos when there is none.
+int scanUp(const char* text, int length, const char* set, int start, bool wanted) {
+  for (int i = start < 0 ? 0 : start; i < length; ++i) {
+    if (inSet(text[i], set) == wanted) return i;
+  }
+  return vqString::npos;
+}
+
+// True when text (length lt) starts with prefix (length lp), ignoring case.
+inline bool hasPrefix(const char* text, int lt, const char* prefix, int lp) {
+  return lp <= lt && foldCompare(text, prefix, lp) == 0;
+}
+
 char* allocate(int size) { return static_cast<char*>(malloc(size)); }
 
 }  // namespace
 
 vqString::vqString() : data_(inline_), maxDataSize_(kInline), length_(0) { inline_[0] = '\0'; }
 
-vqString::vqString(const char* s) : data_(inline_), maxDataSize_(kInline), length_(0) {
-  copy(s, static_cast<int>(strlen(s)));
-}
-
-vqString::vqString(const char* s, int len) : data_(inline_), maxDataSize_(kInline), length_(0) {
-  copy(s, len);
-}
-
-vqString::vqString(const vqString& s) : data_(inline_), maxDataSize_(kInline), length_(0) {
-  copy(s.data_, s.length_);
-}
+vqString::vqString(const char* s) : vqString(s, textLength(s)) {}
+
+vqString::vqString(const char* s, int len) : vqString() { copy(s, len); }
+
+vqString::vqString(const vqString& s) : vqString(s.data_, s.length_) {}
 
 vqString::~vqString() {
   if (onHeap()) free(data_);
 }
 
 vqString& vqString::operator=(const char* s) {
-  copy(s, static_cast<int>(strlen(s)));
+  copy(s, textLength(s));
   return *this;
 }
 
@@ -147,7 +162,7 @@
 }
 
 vqString& vqString::append(const char* s) {
-  doAppend(s, static_cast<int>(strlen(s)));
+  doAppend(s, textLength(s));
   return *this;
 }
 
@@ -157,15 +172,12 @@
 }
 
 vqString& vqString::erase(int pos, int n) {
-  if (length_ == 0 || pos >= length_) return *this;
   if (pos < 0) pos = 0;
-  if (n < length_ - pos) {
-    memmove(data_ + pos, data_ + pos + n, length_ - pos - n + 1);
-    length_ -= n;
-  } else {
-    data_[pos] = '\0';
-    length_ = pos;
-  }
+  if (pos >= length_) return *this;
+  const int count = countWithin(n, length_ - pos);
+  // The final NUL moves along with the tail; when the tail is cut too, it moves alone.
+  memmove(data_ + pos, data_ + pos + count, length_ - pos - count + 1);
+  length_ -= count;
   return *this;
 }
 
@@ -173,7 +185,7 @@
   if (start < 0) start = 0;
   if (start > from.length_) start = from.length_;
   if (n < 0) n = 0;
-  int count = (n == npos || n > from.length_ - start) ? from.length_ - start : n;
+  const int count = countWithin(n, from.length_ - start);
   // When from is this string, the substring already fits and copy() keeps the buffer.
   copy(from.data_ + start, count);
   return *this;
@@ -187,42 +199,31 @@
 }
 
 int vqString::find_first_of(const char* set, int start) const {
-  if (start < 0) start = 0;
-  for (int i = start; i < length_; ++i) {
+  return scanUp(data_, length_, set, start, true);
+}
+
+int vqString::find_first_not_of(const char* set, int start) const {
+  return scanUp(data_, length_, set, start, false);
+}
+
+int vqString::find_last_of(const char* set, int start) const {
+  // With a negative start or an empty text, i starts below 0 and the loop never runs.
+  for (int i = start < length_ ? start : length_ - 1; i >= 0; --i) {
     if (inSet(data_[i], set)) return i;
   }
   return npos;
 }
 
-int vqString::find_first_not_of(const char* set, int start) const {
-  if (start < 0) start = 0;
-  for (int i = start; i < length_; ++i) {
-    if (!inSet(data_[i], set)) return i;
-  }
-  return npos;
-}
-
-int vqString::find_last_of(const char* set, int start) const {
-  if (start < 0 || length_ == 0) return npos;
-  for (int i = start < length_ - 1 ? start : length_ - 1; i >= 0; --i) {
-    if (inSet(data_[i], set)) return i;
-  }
-  return npos;
-}
-
 int vqString::contains(const char* s) const {
-  return containsText(data_, length_, s, static_cast<int>(strlen(s))) ? 1 : 0;
+  return containsText(data_, length_, s, textLength(s)) ? 1 : 0;
 }
 
 int vqString::beginsWith(const char* s) const {
-  int len = static_cast<int>(strlen(s));
-  if (len > length_) return 0;
-  return foldCompare(data_, s, len) == 0 ? 1 : 0;
+  return hasPrefix(data_, length_, s, textLength(s)) ? 1 : 0;
 }
 
 int vqString::beginsWith(const vqString& s) const {
-  if (s.length_ > length_) return 0;
-  return foldCompare(data_, s.data_, s.length_) == 0 ? 1 : 0;
+  return hasPrefix(data_, length_, s.data_, s.length_) ? 1 : 0;
 }
 
 vqString* vqString::nextToken(const char* separators, int* index) const {
